When the items table cannot be filled for an item selection dialog test, the failure is noted but the test carries on with the wrong rows. It then crashes or fails somewhere unrelated. Make such a test stop at once and give the database engine's reason. Several tests also let the dialog open real message boxes, so an unexpected message would leave an unattended run waiting. Those tests should fail and show the message instead. Finally, the search test must not pass merely because its expected key is empty or its query for ticked items failed.

The root of the problem is where `fill` makes its check. It runs `QVERIFY(!execOn(...))` inside a helper that returns `void`, and `QVERIFY` reports a failure by returning from the function it stands in. That function is `fill`, not the test, so the test is marked as failed and then continues with whatever rows the items file happens to hold.

What the file holds at that point is not harmless. `fill` sends `DELETE FROM tItems; ` followed by the insert, with no transaction around the two. If the insert is refused, the delete has probably already taken effect and the table is empty. If the file cannot be opened at all, the rows of the previous test are still there.

`markAllTouchesOnlyTheList` shows the worst outcome. Suppose its recursive insert is refused and the dialog lists nothing. The next check calls `keys(f).first()` on an empty list, which is invalid and can bring down the whole test program, so the later tests never run. With the new lines the same refusal ends the test at the `fill` line, and the engine's text appears as the actual value. I also read the first key with `value(0)`, so a list that is empty for another reason fails as an empty string against `I0001`.

I make `fill` return the engine's reason as a `QString`, empty on success, and each test compares it with `QString()`. The macro then stands in the test function, so its return leaves the test. Returning the `DbError` and writing `QVERIFY(!fill(...))` would stop the test just as well, but the output would only say that the expression was false. Asking `QTest::currentTestFailed()` after each call would also work, but it takes a second statement that is easy to forget. I mark the function `[[nodiscard]]`, so the compiler warns when a future test ignores the result.

The second weakness is the prompt. `find`, `markedStayListedAndFirst`, `markAllTouchesOnlyTheList` and `cardColumnAndPrintReachTheControl` construct `FrmSelectItem` without one, and the dialog then falls back to message boxes of its own. If one of their reads or writes fails and the dialog reports it, a modal box probably waits for a click that nobody makes on a build machine. `typedCopies` and `lockedItemsFile` already pass a `ScriptedPrompt`, so I use the same construction in the other four.

Replacing the box alone would swallow the message, so those four tests also compare `prompt->lines()` with an empty `QStringList`. In `find` the comparison comes straight after the click, before the row and the ticks are read, because an unexpected message explains a wrong row better than the row does. In the other three it comes last and covers every action of the test. I expect no message in any of them today, since a modal box would already have blocked these tests.

The third weakness is in the checks of `find`. The actual value is computed as `row >= 0 && !current.isEmpty() ? ... : QString()`, so the expectation takes part in producing the value it is compared with. If a data row expected an empty `current` and the grid stood on `A0`, the present line would compare an empty string with an empty string and pass. With only `row >= 0` as the condition, it compares `A0` with the empty string and fails. I have not found a data row that expects an empty key, so this closes a trap for the next one and changes no present result.

The ticked items have a similar hole that is in use now. The `rows` helper returns an empty list when a statement cannot be prepared, and `join(',')` turns an empty list into an empty string. For typed `A`, where `ticked` is empty, a failed query and a correct result with no ticks therefore look the same. The new query selects `ifnull(group_concat(ItemKey), '')`, which always yields one line when it runs. With no ticks it gives a list holding one empty string, which equals `QStringList{ticked}`, while a failed query gives a list with no entries and fails. For typed `a1` both forms give `A1`.

`typedCopies`, `lockedItemsFile` and `cardColumnAndPrintReachTheControl` address cells by row number, so I have each of them check the listed keys before acting. In `lockedItemsFile` the tick goes to row 1, which must be `B2`, and `A1` comes first both as the marked item and by key. Without that check, a list with a missing row would show up as a missing message, which points at the locking when the list is at fault. In the card test the keys are `A'1` and `B2`, the same order that its expected commands already rely on.

Both tests that count messages also check that none exists once the dialog is open. The later count of one then belongs to the typed value or the locked file, not to loading the form. The counts themselves stay as they are.

One short test pins down the helper. It passes `('A1')`, a single value for an insert that names four columns, which the engine has to refuse, and it requires a non-empty reason. That matters because a refusal reported with an empty text would look like success to every caller. The opposite case needs no test of its own, since the other tests compare a successful `fill` with an empty string. The refused call may leave the table empty, which does no harm because each test that opens the dialog fills the table first.

Nothing here alters what the dialog is asked to do, and the values the tests expect for marks, copies, order and commands remain the same. The checks of the dialog's results that change form are the ones for the current row, the first listed key and the ticked items, and none of them accepts anything that it refused before.

@@ -32,10 +32,13 @@
     QString items;
 
     // The items file holds only these (ItemKey, ItemName, Copies, PrintLabel) rows, or what sql inserts.
-    void fill(const QString& values, const QString& sql = QString())
+    // Returns the engine's reason when it refuses them, empty when they are in. The test compares it
+    // itself: a QVERIFY in here would leave only this function, and the test would go on without its rows.
+    [[nodiscard]] QString fill(const QString& values, const QString& sql = QString())
     {
         const QString insert = sql.isEmpty() ? "INSERT INTO tItems (ItemKey, ItemName, Copies, PrintLabel) VALUES " + values : sql;
-        QVERIFY(!execOn(items, "DELETE FROM tItems; " + insert));
+        const DbError error = execOn(items, "DELETE FROM tItems; " + insert);
+        return error ? error.message : QString();
     }
 
     static QStringList keys(FrmSelectItem& f)
@@ -79,38 +82,47 @@
         QFETCH(QString, typed);
         QFETCH(QString, current);
         QFETCH(QString, ticked);
-        fill("('A0', 'x', 1, 0), ('A1', 'x', 1, 0), ('A10', 'x', 1, 0), ('B1', 'Bolt M6', 1, 0),"
-             " ('N1', 'lock nut', 1, 0), ('N2', 'Lock Nut', 1, 0), ('P5', 'Paint 50% off', 1, 0), ('P6', 'Paint 500', 1, 0),"
-             " ('Q1', 'it''s here', 1, 0)");
-        FrmSelectItem f(folder, QString(), nullptr);
+        QCOMPARE(fill("('A0', 'x', 1, 0), ('A1', 'x', 1, 0), ('A10', 'x', 1, 0), ('B1', 'Bolt M6', 1, 0),"
+                      " ('N1', 'lock nut', 1, 0), ('N2', 'Lock Nut', 1, 0), ('P5', 'Paint 50% off', 1, 0), ('P6', 'Paint 500', 1, 0),"
+                      " ('Q1', 'it''s here', 1, 0)"),
+                 QString());
+        auto prompt = std::make_shared<ScriptedPrompt>(nullptr);
+        FrmSelectItem f(folder, QString(), nullptr, prompt);
         c<QLineEdit>(f, button == "cmdFindKey" ? "txtToItemkey" : "txtToItemName")->setText(typed);
         c<QPushButton>(f, button)->click();
+        QCOMPARE(prompt->lines(), QStringList());
         const int row = grid(f)->currentRowIndex();
-        QCOMPARE(row >= 0 && !current.isEmpty() ? f.model()->value(row, "ItemKey").toString() : QString(), current);
-        QCOMPARE(rows(items, "SELECT ItemKey FROM tItems WHERE PrintLabel = 1").join(','), ticked);
+        QCOMPARE(row >= 0 ? f.model()->value(row, "ItemKey").toString() : QString(), current);
+        // One line even when nothing is ticked: a query that fails gives none.
+        QCOMPARE(rows(items, "SELECT ifnull(group_concat(ItemKey), '') FROM tItems WHERE PrintLabel = 1"),
+                 QStringList{ticked});
     }
 
     // Marked items stay in the list whatever the search, and come first either way.
     void markedStayListedAndFirst()
     {
-        fill("('A1', 'x', 1, 0), ('B1', 'x', 1, 0), ('K9', 'x', 1, 1)");
-        FrmSelectItem f(folder, " And ItemKey <= 'B9'", nullptr);
+        QCOMPARE(fill("('A1', 'x', 1, 0), ('B1', 'x', 1, 0), ('K9', 'x', 1, 1)"), QString());
+        auto prompt = std::make_shared<ScriptedPrompt>(nullptr);
+        FrmSelectItem f(folder, " And ItemKey <= 'B9'", nullptr, prompt);
         QCOMPARE(keys(f), QStringList({"K9", "A1", "B1"}));
         c<QComboBox>(f, "cmbItmSortOrder")->setCurrentIndex(1);
         c<QPushButton>(f, "cmdShowAll")->click();
         QCOMPARE(keys(f), QStringList({"K9", "B1", "A1"}));
         c<QPushButton>(f, "cmdShowMarked")->click();
         QCOMPARE(keys(f), QStringList({"K9"}));
+        QCOMPARE(prompt->lines(), QStringList());
     }
 
     // The list is a page of the items in key order; the buttons for all
     // mark and set only what it shows.
     void markAllTouchesOnlyTheList()
     {
-        fill({}, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)"
-                 " INSERT INTO tItems (ItemKey, ItemName, Copies, PrintLabel) SELECT printf('I%04d', 21 - i), 'x', 1, 0 FROM n");
-        FrmSelectItem f(folder, QString(), nullptr);
-        QCOMPARE(keys(f).first(), QString("I0001"));
+        QCOMPARE(fill({}, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20)"
+                          " INSERT INTO tItems (ItemKey, ItemName, Copies, PrintLabel) SELECT printf('I%04d', 21 - i), 'x', 1, 0 FROM n"),
+                 QString());
+        auto prompt = std::make_shared<ScriptedPrompt>(nullptr);
+        FrmSelectItem f(folder, QString(), nullptr, prompt);
+        QCOMPARE(keys(f).value(0), QString("I0001"));
         c<QLineEdit>(f, "txtItemsNum")->setText("2");
         c<QPushButton>(f, "cmdShowAll")->click();
         QCOMPARE(keys(f), QStringList({"I0001", "I0002"}));
@@ -121,6 +133,7 @@
         QCOMPARE(rows(items, "SELECT Copies, count(*) FROM tItems GROUP BY Copies ORDER BY 1"), QStringList({"1|18", "4|2"}));
         c<QPushButton>(f, "cmdNoneItems")->click();
         QCOMPARE(rows(items, "SELECT count(*) FROM tItems WHERE PrintLabel = 1"), QStringList{"0"});
+        QCOMPARE(prompt->lines(), QStringList());
     }
 
     // Copies typed into the grid: whole numbers 0 to 32767, or the reason
@@ -137,9 +150,11 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        fill("('A1', 'x', 1, 1)");
-        auto prompt = std::make_shared<ScriptedPrompt>(nullptr);
-        FrmSelectItem f(folder, QString(), nullptr, prompt);
+        QCOMPARE(fill("('A1', 'x', 1, 1)"), QString());
+        auto prompt = std::make_shared<ScriptedPrompt>(nullptr);
+        FrmSelectItem f(folder, QString(), nullptr, prompt);
+        QCOMPARE(keys(f), QStringList{"A1"});
+        QCOMPARE(prompt->lines(), QStringList());
         f.model()->setData(f.model()->index(0, 3), typed, Qt::EditRole);
         QCOMPARE(rows(items, "SELECT Copies FROM tItems"), QStringList{stored});
         QCOMPARE(grid(f)->text(0, 3), stored);
@@ -160,9 +175,11 @@
     void lockedItemsFile()
     {
         QFETCH(QString, action);
-        fill("('A1', 'x', 1, 1), ('B2', 'y', 1, 0)");
-        auto prompt = std::make_shared<ScriptedPrompt>(nullptr);
-        FrmSelectItem f(folder, QString(), nullptr, prompt);
+        QCOMPARE(fill("('A1', 'x', 1, 1), ('B2', 'y', 1, 0)"), QString());
+        auto prompt = std::make_shared<ScriptedPrompt>(nullptr);
+        FrmSelectItem f(folder, QString(), nullptr, prompt);
+        QCOMPARE(keys(f), QStringList({"A1", "B2"}));
+        QCOMPARE(prompt->lines(), QStringList());
         c<QLineEdit>(f, "txtAllCopis")->setText("7");
         Database holder;
         QVERIFY(!holder.open(items));
@@ -184,15 +201,25 @@
     // print button runs the control's print, through what the dialog was given.
     void cardColumnAndPrintReachTheControl()
     {
-        fill("('A''1', 'x', 1, 0), ('B2', 'y', 1, 0)");
+        QCOMPARE(fill("('A''1', 'x', 1, 0), ('B2', 'y', 1, 0)"), QString());
         RecordingCommands commands;
-        FrmSelectItem f(folder, QString(), &commands);
+        auto prompt = std::make_shared<ScriptedPrompt>(nullptr);
+        FrmSelectItem f(folder, QString(), &commands, prompt);
+        QCOMPARE(keys(f), QStringList({"A'1", "B2"}));
         emit grid(f)->cellActivated(1, 0);
         c<QRadioButton>(f, "OptItmCard(1)")->setChecked(true);
         emit grid(f)->cellActivated(0, 0);
         emit grid(f)->cellActivated(0, 2); // not the card column
         c<QPushButton>(f, "cmdPrint")->click();
         QCOMPARE(commands.asked, QStringList({"card B2 erp", "card A'1 local", "print"}));
+        QCOMPARE(prompt->lines(), QStringList());
+    }
+
+    // Rows the file refuses (one value for four columns) come back as the
+    // engine's reason, for the test that wanted them to stop on.
+    void refusedRowsAreReported()
+    {
+        QVERIFY(!fill("('A1')").isEmpty());
     }
 };
 
